A corner radius that is negative, NaN or infinite makes roundedCornerPath() return a distorted outline, which can reach outside the rectangle. Such a radius should leave its corner square, as 0 does, so that a bad value cannot spoil the clipped shape.

roundedCornerPath() decides between a square and a rounded corner by comparing the radius with 0, so `tl != 0` and `tr != 0` also hold for negative numbers, NaN and infinity. The value then goes straight into the coordinates. For a rectangle at (0, 0) that is 100 wide and 50 high, a `tl` of -10 makes `moveTo` start at (-10, 0), and a `tr` of -10 makes the first `lineTo` go to (110, 0). Both points lie outside the rectangle. With a NaN or infinite `tr`, `maxX - tr` is not finite, and QPainterPath ignores a point like that, so the outline loses a point that it needs.

I want to turn the four radii into usable values once, before the path starts. Changing each comparison to `> 0` would deal with negative values and NaN, but it would still let positive infinity through. The same radius is also probably tested again where the walk returns to the top-left corner, and one conversion at the top keeps those tests consistent. Doing this only in the widget's setters would leave out code that calls roundedCornerPath() directly, as the drawing tests do.

With the conversion in place, the same rectangle with `tl` at -10 starts at (0, 0), and `tr` at -10, NaN or infinity counts as 0 and takes the square branch. A finite positive radius passes through unchanged, and so does 0. I leave oversized radii alone, because the header documents that they may overlap their neighbours. The widget's getters should go on returning whatever was set, since only the function's own copies of the arguments change.

A test should pass -10, NaN and infinity for each corner in turn and expect the same path as with 0 there. It should do this with the other corners rounded as well as square, and with a rectangle away from the origin, where a lost starting point cannot go unnoticed. One ordinary set of positive radii should guard the normal case.

@@ -14,6 +14,14 @@
 
 namespace tolva {
 namespace {
+
+// The radius to draw a corner with. A negative one would put points of the path outside the
+// rectangle, and QPainterPath ignores points that are NaN or infinite; such a radius becomes 0,
+// which leaves the corner square.
+double usableRadius(double r) {
+    if (!std::isfinite(r) || r < 0) return 0;
+    return r;
+}
 
 // Line from the current point towards `corner`, then the arc of radius r
 // that is tangent to both corner lines, ending towards `next`.
@@ -58,6 +66,13 @@
 
 QPainterPath roundedCornerPath(const QRectF& rect, double tl, double tr, double bl, double br) {
     const double minX = rect.left(), minY = rect.top(), maxX = rect.right(), maxY = rect.bottom();
+    // From here on a radius is either 0 or finite and positive, so comparing it with 0 is enough to
+    // tell a square corner from a rounded one.
+    tl = usableRadius(tl);
+    tr = usableRadius(tr);
+    bl = usableRadius(bl);
+    br = usableRadius(br);
+
     QPainterPath path;
     path.moveTo(tl != 0 ? QPointF(minX + tl, minY) : QPointF(minX, minY));
     if (tr != 0) {
